The CRC-32 tests do not hold all the forms to the same checks. The byte-wise and slicing forms and `update_crc` itself miss the zlib reference values. The big-buffer test feeds only the two folding forms in pieces, and no form ever continues a value that another form left. Without carry-less multiply, the test of all lengths is skipped, so the slicing fallback goes unchecked there. That test also tries a single offset per length. I want each form to face the same checks on any processor, with every offset within 64 bytes covered around the step sizes, and failures that name the form.

These tests exist to show that several ways of computing one CRC give one value, but the present checks are written out form by form, and the lists have drifted apart. The known-value checks on 64 KB of zeros and of 0xFF call `update_crc_folding` and `update_crc_wide_folding` only. The big-buffer test compares three forms on the whole buffer, then carries a running value across pieces for two of them. A form that is missing from one of these lists is simply not tested there, and nothing in the test output says so.

The most serious gap is the skip at the top of `AllFormsAgreeOnEveryLengthAndAlignment`. When `crc_folding_available()` is false, the whole test stops before its first comparison. That is exactly the kind of processor where slicing-by-8 does the real work, so its most thorough check disappears where it matters most. For a length of 100 on such a machine, the present lines compare nothing; without the skip, the same length is compared in five forms.

The skip is also unnecessary. `update_crc_folding` falls back to slicing when the processor lacks the instruction, and `update_crc_wide_folding` falls back to `update_crc_folding`. The known-value test already calls both of them with no guard in front. Calling them everywhere is therefore safe, and on an older processor it checks that the fallback path itself returns the right value.

My approach is to name the forms once, in a small table of names and function pointers, and let the tests loop over it. All the functions share one signature, a running value and a span of bytes, so a plain pointer is enough. The alternative is to add the missing assertions by hand in each test, but that repeats the pattern that let the lists drift. A parameterised gtest suite would also work, but it would rename the existing tests and regenerate the same random data for each form, for little gain.

The table includes `update_crc`, the dispatcher, because it is what the rest of the program calls, through `crc32_of`. It also includes the byte-wise form. In the tests that use the byte-wise result as the reference, that entry compares a function with itself, which costs little and proves nothing. In the known-value test it does prove something, because the reference form is then held to the same outside values as the others.

For the known values, each form has to turn the nine digits into 0xCBF43926 after the final complement, and the two 64 KB buffers into 0xD7978EEB and 0xDEAB7E4E. At present the digits go only through `crc32_of`, which is the dispatcher's choice. I keep that check and the one on the empty input. I also have each form take an empty span with 0x12345678 as the running value and expect 0x12345678 back, since no bytes must mean no change whatever the starting value is.

The alignment coverage is thinner than the test name suggests. Each length gets one offset, drawn as `rng() % 64`, so a length such as 1024 is tried at one position out of 64. A fault that needs a particular length at a particular misalignment can easily be missed, and because the seed is fixed it would be missed on each run. Trying all 64 offsets for all lengths up to 4096 would close the gap, but it multiplies the work by 64 for many lengths that are not interesting.

Instead I keep the existing sweep over lengths and add a second test for the lengths where the code is likely to change path. Slicing takes 8 bytes at a time, folding works in 64-byte steps and leaves a last 16 bytes, and the wide form takes 256 bytes at a time from 1 KiB up. So I take 16, 64, 128, 256, 1024, 1280 and 2048 as centres, with 16 bytes on either side. The smallest centre then gives lengths from 0 to 32, which covers the 8-byte step without a centre of its own and never makes the unsigned subtraction wrap.

The pool for that test has to hold the longest case. The largest offset is 63 and the longest length is 2048 + 16 = 2064, so the last byte needed ends at 2127, and a pool of 2048 + 16 + 64 = 2128 bytes is enough. The vector's own alignment does not matter, because 64 consecutive offsets reach each address modulo 64 from any starting point. The running value is random here, so the test is not limited to the usual initial one.

In the big-buffer test, I keep one running value per form and advance them all over the same pieces. I add one more value for which the form is drawn at random for each piece. That pins down a property which the single-form chains do not: the running value means the same thing to each form, so one can continue where another stopped. If a form kept its value in some private shape, for example complemented, its own chain could still come out right while the mixed one would not.

The extra draw from `rng` changes where the pieces fall compared with today, which is harmless, because the expected value does not depend on the split. A piece may still be empty, since `rng() % 300000` can be 0. Each form then has to leave its value alone, and the loop goes on with the next draw.

The zero-bytes operator gives another check that does not rest on the byte-wise form. In the reflected order 0x80000000 stands for x^0, and running one zero byte through the register multiplies it by x^8. For n = 1 the expected result is therefore 0x00800000, which has to be both the operator's value and the register of each form after one zero byte. At present the operator is compared only with `crc32_x_power` and `crc32_combine`. I add 1024 and 70000 to the lengths, so that the wide form also meets this check at and well above its 1 KiB limit.

The fold constants have a similar hole. They are pinned for `CRC32_FOLD_WIDE` and `CRC32_FOLD_NARROW`, but not for `CRC32_FOLD_WIDE_STEP`, which is 2048 and belongs to the 256-byte step. I compare the pair at 2080 and 2016 with `x_power_by_table` moved up by one bit, since a fold constant is the power shifted left by one. I prefer this to literal values, because the table gives an independent route and there is no number to copy wrongly.

Two smaller points follow. With loops over the forms, a failure has to say which form it concerns, so each message carries the form's name, and the known-value loop sets a trace for the same purpose. The tests also use `std::min` and `std::span` without including `<algorithm>` or `<span>`, and they rely on other headers to bring them in. As I lean further on `std::span` here, I include both, along with `<cstddef>` for `std::size_t`.

@@ -3,8 +3,11 @@
 // and running value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shared/crc32.hpp"
@@ -15,6 +18,20 @@
 using pelmora::update_crc_folding;
 using pelmora::update_crc_slicing;
 using pelmora::update_crc_wide_folding;
+
+// The forms under test. The folding ones fall back to slicing on a processor without the
+// instructions for them, so all of them can be called, and must agree, on any processor.
+struct Form {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t, std::span<const std::uint8_t>);
+};
+const Form FORMS[] = {
+    {"bytewise", update_crc_bytewise},
+    {"slicing", update_crc_slicing},
+    {"folding", update_crc_folding},
+    {"wide folding", update_crc_wide_folding},
+    {"update_crc", pelmora::update_crc},
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -40,6 +57,9 @@
   EXPECT_EQ(crc32_fold_constant(pelmora::CRC32_FOLD_WIDE - 32), 0x1C6E41596u);
   EXPECT_EQ(crc32_fold_constant(pelmora::CRC32_FOLD_NARROW + 32), 0x1751997D0u);
   EXPECT_EQ(crc32_fold_constant(pelmora::CRC32_FOLD_NARROW - 32), 0x0CCAA009Eu);
+  // The pair for the wide form's 256-byte step, against the table's powers.
+  for (unsigned n : {pelmora::CRC32_FOLD_WIDE_STEP + 32, pelmora::CRC32_FOLD_WIDE_STEP - 32})
+    EXPECT_EQ(crc32_fold_constant(n), std::uint64_t(x_power_by_table(n)) << 1) << n;
 }
 
 TEST(Crc32Folding, KnownValues) {
@@ -47,14 +67,17 @@
   EXPECT_EQ(pelmora::crc32_of(digits), 0xCBF43926u);
   EXPECT_EQ(pelmora::crc32_of({}), 0u);
   // 64 KB of zeros and of 0xFF (values from zlib): many folding steps.
-  EXPECT_EQ(~update_crc_folding(pelmora::CRC32_INITIAL, std::vector<std::uint8_t>(65536, 0)), 0xD7978EEBu);
-  EXPECT_EQ(~update_crc_folding(pelmora::CRC32_INITIAL, std::vector<std::uint8_t>(65536, 0xFF)), 0xDEAB7E4Eu);
-  EXPECT_EQ(~update_crc_wide_folding(pelmora::CRC32_INITIAL, std::vector<std::uint8_t>(65536, 0)), 0xD7978EEBu);
-  EXPECT_EQ(~update_crc_wide_folding(pelmora::CRC32_INITIAL, std::vector<std::uint8_t>(65536, 0xFF)), 0xDEAB7E4Eu);
+  const std::vector<std::uint8_t> zeros(65536, 0), ones(65536, 0xFF);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(~form.update(pelmora::CRC32_INITIAL, digits), 0xCBF43926u);
+    EXPECT_EQ(form.update(0x12345678u, {}), 0x12345678u);  // no bytes, no change
+    EXPECT_EQ(~form.update(pelmora::CRC32_INITIAL, zeros), 0xD7978EEBu);
+    EXPECT_EQ(~form.update(pelmora::CRC32_INITIAL, ones), 0xDEAB7E4Eu);
+  }
 }
 
 TEST(Crc32Folding, AllFormsAgreeOnEveryLengthAndAlignment) {
-  if (!pelmora::crc_folding_available()) GTEST_SKIP() << "no carry-less multiply on this processor";
   const std::vector<std::uint8_t> pool = random_bytes(4096 + 64, 11);
   std::mt19937 rng(5);
   for (std::size_t length = 0; length <= 4096; ++length) {
@@ -62,32 +85,49 @@
     const std::uint32_t start = length % 3 == 0 ? pelmora::CRC32_INITIAL : std::uint32_t(rng());
     const std::span<const std::uint8_t> bytes(pool.data() + offset, length);
     const std::uint32_t plain = update_crc_bytewise(start, bytes);
-    ASSERT_EQ(update_crc_slicing(start, bytes), plain) << length << " at " << offset;
-    ASSERT_EQ(update_crc_folding(start, bytes), plain) << length << " at " << offset;
-    ASSERT_EQ(update_crc_wide_folding(start, bytes), plain) << length << " at " << offset;
-    ASSERT_EQ(pelmora::update_crc(start, bytes), plain) << length << " at " << offset;
+    for (const Form& form : FORMS)
+      ASSERT_EQ(form.update(start, bytes), plain) << form.name << ": " << length << " at " << offset;
   }
 }
 
-// Big buffers in random pieces: the running value carries across calls whatever the
-// split, and the folded whole equals the byte-wise whole.
+// The test above takes one offset for each length; here all 64 offsets meet the lengths
+// around the steps of the forms (16, 64 and 256 bytes) and the wide form's 1 KiB limit.
+TEST(Crc32Folding, EveryOffsetAroundTheStepSizes) {
+  const std::vector<std::uint8_t> pool = random_bytes(2048 + 16 + 64, 12);
+  std::mt19937 rng(6);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (const std::size_t edge : {16, 64, 128, 256, 1024, 1280, 2048}) {
+      for (std::size_t length = edge - 16; length <= edge + 16; ++length) {
+        const std::uint32_t start = std::uint32_t(rng());
+        const std::span<const std::uint8_t> bytes(pool.data() + offset, length);
+        const std::uint32_t plain = update_crc_bytewise(start, bytes);
+        for (const Form& form : FORMS)
+          ASSERT_EQ(form.update(start, bytes), plain) << form.name << ": " << length << " at " << offset;
+      }
+    }
+  }
+}
+
+// Big buffers in random pieces: the running value carries across calls whatever the split
+// and whichever form takes each piece, and the whole in one call equals the byte-wise whole.
 TEST(Crc32Folding, BigBuffersInPieces) {
   for (const std::size_t size : {std::size_t(1) << 20, (std::size_t(16) << 20) + 13}) {
     const std::vector<std::uint8_t> data = random_bytes(size, std::uint32_t(size));
     const std::uint32_t plain = update_crc_bytewise(pelmora::CRC32_INITIAL, data);
-    EXPECT_EQ(update_crc_folding(pelmora::CRC32_INITIAL, data), plain);
-    EXPECT_EQ(update_crc_slicing(pelmora::CRC32_INITIAL, data), plain);
-    EXPECT_EQ(update_crc_wide_folding(pelmora::CRC32_INITIAL, data), plain);
+    for (const Form& form : FORMS)
+      EXPECT_EQ(form.update(pelmora::CRC32_INITIAL, data), plain) << form.name << ": " << size;
     std::mt19937 rng(std::uint32_t(size) + 1);
-    std::uint32_t crc = pelmora::CRC32_INITIAL, wide_crc = pelmora::CRC32_INITIAL;
+    std::vector<std::uint32_t> crcs(std::size(FORMS), pelmora::CRC32_INITIAL);
+    std::uint32_t mixed = pelmora::CRC32_INITIAL;  // a form drawn at random for each piece
     for (std::size_t at = 0; at < size;) {
       const std::size_t n = std::min<std::size_t>(size - at, rng() % 300000);
-      crc = update_crc_folding(crc, {data.data() + at, n});
-      wide_crc = update_crc_wide_folding(wide_crc, {data.data() + at, n});
+      const std::span<const std::uint8_t> piece(data.data() + at, n);
+      for (std::size_t i = 0; i < crcs.size(); ++i) crcs[i] = FORMS[i].update(crcs[i], piece);
+      mixed = FORMS[rng() % std::size(FORMS)].update(mixed, piece);
       at += n;
     }
-    EXPECT_EQ(crc, plain) << size;
-    EXPECT_EQ(wide_crc, plain) << size;
+    for (std::size_t i = 0; i < crcs.size(); ++i) EXPECT_EQ(crcs[i], plain) << FORMS[i].name << ": " << size;
+    EXPECT_EQ(mixed, plain) << "mixed forms: " << size;
   }
 }
 
@@ -122,8 +162,13 @@
 
 // The operator for n zero bytes is x^(8n) mod P, for lengths with high bits set too.
 TEST(Crc32Combine, ZerosOperatorIsTheXPower) {
-  for (unsigned n : {0u, 1u, 2u, 3u, 4u, 100u, 129u, 1000u})
-    EXPECT_EQ(pelmora::crc32_zeros_operator(n), pelmora::crc32_x_power(8 * n)) << n;
+  // The register 0x80000000 is x^0, and n zero bytes run through any form make it x^(8n).
+  for (unsigned n : {0u, 1u, 2u, 3u, 4u, 100u, 129u, 1000u, 1024u, 70000u}) {
+    const std::uint32_t power = pelmora::crc32_zeros_operator(n);
+    EXPECT_EQ(power, pelmora::crc32_x_power(8 * n)) << n;
+    const std::vector<std::uint8_t> zeros(n, 0);
+    for (const Form& form : FORMS) EXPECT_EQ(form.update(0x80000000u, zeros), power) << form.name << ": " << n;
+  }
   // (x^8)^(a+b) = (x^8)^a (x^8)^b: the top bits of a 64-bit length against smaller ones.
   const std::uint64_t big = (std::uint64_t(1) << 63) + 12345;
   const std::uint32_t high = pelmora::crc32_zeros_operator(std::uint64_t(1) << 63);
